The server log exists so the station owner can see later when things happened, yet its tests barely check the time. The clock stands still in every test, so a log that took its time once at opening and reused it would pass. The expected stamp is also calculated rather than spelled out. The tests should show that each entry carries the local date and minute of its own writing. Cover a change of minute, day and year, a second run on a later day, a clock set back, and a log that fills up. Existing checks must stay.

The fixture creates a `ManualClock` at 09:05:42 UTC on 7 March 2026, and its comment says that no test advances it. As a result, every line of a run has the same stamp. That was convenient for checking columns, but it means that nothing ties a stamp to the moment at which `Write` is called.

The gap is easy to state as a faulty program. Suppose `TServerLog` read the clock once in `Open` and used that value for every later line. The test for a new file writes Start, Connected and End and compares each with `Stamp()`, which gives the same text three times, so the faulty log would pass. In a server that runs for weeks, such a log would be useless to its owner.

The second weakness is how the expected stamp is produced. `Stamp()` converts `clock.Now()` to local time and formats it with `yyyy-MM-dd hh:mm`. The log probably does much the same internally, so the test repeats the rule instead of stating the result. The comment in the fixture admits that the stamp is the one part not spelled out.

The reason for calculating it is the time zone. The clock starts at a UTC time, while the log stamps local time. On a machine in UTC the first stamp is 2026-03-07 09:05, but on a machine one hour ahead it is 2026-03-07 10:05. No literal would be right on both machines.

I can remove that dependency without touching the environment. The `ManualClock` constructor and its `Set` function both call `toUTC()` on what they are given, so they accept a local `QDateTime` as well. If the fixture starts the clock at 09:05:42 local time, the machine one hour ahead holds 08:05:42 UTC internally and shows 09:05 again. The stamp is then 2026-03-07 09:05 in any zone, and the tests can spell it out.

The alternative would be to force a zone through an environment variable. That behaves differently between platforms and changes the state of the whole process. Starting from a local time is simpler, and it still catches a log that stamps UTC on any machine whose zone differs from UTC at that date.

I keep `Stamp()`, because several checks only need the stamp of the present clock time and are not about time. It must stay a calculation, since the clock now moves in some tests. For changes of day I add a small helper, `SetLocal`, rather than advancing by 24 hours. In some zones summer time begins on 8 March 2026, and 24 hours after 09:05 would be 10:05 there.

The new-file test is the natural place for the change of minute. Start is written at 09:05:42. After 17 seconds the clock is at 09:05:59 and Connected still gets 09:05. One second later it is 09:06:00, so End gets 09:06. Under the present lines all three expected stamps are equal; with the new lines a stamp frozen at opening fails on the End line.

The append test gets a second run on the next day at 07:30. Its final check becomes two complete lines, the first with 2026-03-07 09:05 and the second with 2026-03-08 07:30. This is stricter than the present comparison of the last line alone, because it also shows that the older entry keeps its own time. The two `count` checks stay as they are.

Some stamp values deserve a direct check through `FormatLine`, which takes the local time as a parameter. I want small numbers that need leading zeros, an afternoon hour, 23:59:59.999, midnight and a leap day. The value one millisecond before the new year must give 2025-12-31 23:59, which shows that seconds are cut off and not rounded up.

`FormatLine` alone does not show which time `Write` passes to it, so two tests go through the file. In the first, the log is opened in March, but its entries are written in the last second of December and one second later, which must give 2026-12-31 23:59 and 2027-01-01 00:00. In the second, the clock is set back from 12:00 to 11:30. The entries must stay in the order of writing, each with the time the clock showed, because a corrected system clock is an ordinary event on a long-running machine.

The flushing test can show one more thing cheaply. The clock moves on by an hour before `Close`, and the end of the file is then compared including the 09:05 stamp of the Connected line. Closing must only bring out the waiting line end; it must not put a later time on anything.

The full log is where entries could most easily lose their time, because the file is renamed while an entry is waiting to be written. I let the clock advance by a minute per entry and record each expected stamp in a list. The old file must then end with the second-to-last stamp recorded, and the fresh file must hold the entry with the latest one. I read the former with `value` instead of an index, so that a log that is renamed too early gives a failed check and not a crash.

After the later fills, only the two newest files remain, so the full list cannot be compared. The stamps of the old file followed by those of the current file must however equal the end of the recorded list. Since every entry has its own minute, a lost, repeated or reordered entry between the two kept files shows up at once. I also require the old file to contain stamps, so the comparison cannot succeed on empty lists. At one minute per entry the test stays well within 7 March, even at the loop's limit of 100, so no change of day interferes.

@@ -1,9 +1,10 @@
 /*
  * Checks the log writer by driving it against a temporary folder and comparing the bytes in the
- * file. A manual clock fixes the time, so whole lines can be spelled out, and the file is read
- * back through a second handle, which also shows what has reached the disk while the log is still
- * open. The tests cover the line layout, appending, network text, folders that cannot be written,
- * flushing and the change to a fresh file when the log is full.
+ * file. A manual clock gives the time. It starts at a local time chosen here, so whole lines can be
+ * spelled out with their stamps in any time zone, and tests move it where the stamps matter. The
+ * file is read back through a second handle, which also shows what has reached the disk while the
+ * log is still open. The tests cover the line layout, the stamps, appending, network text, folders
+ * that cannot be written, flushing and the change to a fresh file when the log is full.
  */
 #include "server/ServerLog.h"
 
@@ -26,12 +27,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The stamps of the entries in a log file's bytes, in file order. The header and dashes are left
+// out, and so are empty lines, which have no stamp.
+QList<QByteArray> Stamps(const QByteArray& all)
+{
+    const int stampSize = 16; // "yyyy-MM-dd hh:mm"
+    const QList<QByteArray> lines = all.mid(TServerLog::Header().size()).split('\n');
+    QList<QByteArray> stamps;
+    for (const QByteArray& line : lines) {
+        if (line.size() > stampSize)
+            stamps.append(line.left(stampSize));
+    }
+    return stamps;
+}
+
 class ServerLogTest : public ::testing::Test {
 protected:
-    // The log is given no clock, so it has to find this one by itself. No test advances it, which
-    // keeps the stamp the same for every line of a run.
-    ServerLogTest() : clock(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 42), Qt::UTC)) {}
-    // The log stamps local time; the stamp is the one part not spelled out.
+    // The log is given no clock, so it has to find this one by itself. It starts at a local time,
+    // because the log stamps local time: the first stamp is "2026-03-07 09:05" in every zone.
+    ServerLogTest() : clock(QDateTime(QDate(2026, 3, 7), QTime(9, 5, 42))) {}
+    // Moves the clock to a local date and time. Tests change the day with this and not by
+    // advancing 24 hours, which would be an hour off where summer time begins or ends.
+    void SetLocal(const QDate& date, const QTime& time) { clock.Set(QDateTime(date, time)); }
+    // The stamp for the time the clock shows now, for checks that are not about the time itself.
     QByteArray Stamp() const
     {
         return clock.Now().toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")).toUtf8();
@@ -47,7 +65,10 @@
     TServerLog log;
     ASSERT_TRUE(log.Open(dir.path()));
     log.Write(QStringLiteral("Start"), QString(), QString());
+    // From 09:05:42 to the last second of that minute, then to the first second of the next one.
+    clock.Advance(17 * 1000);
     log.Write(QStringLiteral("Connected"), QStringLiteral("DL1ABC"), QStringLiteral("Login OK"));
+    clock.Advance(1000);
     log.Write(QStringLiteral("End"), QString(), QString());
     // Three empty texts give a bare line end without a stamp.
     log.Write(QString(), QString(), QString());
@@ -59,10 +80,10 @@
     const QByteArray expected =
         "Date       Time  Event            User       Message\r\n"
         "--------------------------------------------------------------------------------\r\n"
-        + Stamp() + " Start                       \r\n"
-        + Stamp() + " Connected        DL1ABC     Login OK\r\n"
-        + Stamp() + " End                         \r\n"
-          "\r\n";
+        "2026-03-07 09:05 Start                       \r\n"
+        "2026-03-07 09:05 Connected        DL1ABC     Login OK\r\n"
+        "2026-03-07 09:06 End                         \r\n"
+        "\r\n";
     EXPECT_EQ(ReadAll(File()), expected);
 }
 
@@ -75,6 +96,8 @@
         ASSERT_TRUE(log.Open(dir.path()));
         log.Write(QStringLiteral("Start"), QString(), QString());
     }
+    // The second run starts the next morning.
+    SetLocal(QDate(2026, 3, 8), QTime(7, 30));
     TServerLog log;
     ASSERT_TRUE(log.Open(dir.path()));
     log.Write(QStringLiteral("Start"), QString(), QString());
@@ -82,7 +105,9 @@
     const QByteArray all = ReadAll(File());
     EXPECT_EQ(all.count("Date       Time"), 1);
     EXPECT_EQ(all.count(" Start "), 2);
-    EXPECT_TRUE(all.endsWith(Stamp() + " Start                       \r\n"));
+    // The line of the first run keeps its own time.
+    EXPECT_TRUE(all.endsWith("2026-03-07 09:05 Start                       \r\n"
+                             "2026-03-08 07:30 Start                       \r\n"));
 }
 
 // Event, user and message start under their titles (18, 35, 46) while
@@ -112,6 +137,64 @@
     }
 }
 
+// Date and time have leading zeros and a 24-hour clock; the seconds are
+// cut off, not rounded.
+TEST_F(ServerLogTest, TheStampIsTheDateAndTheMinuteBegun)
+{
+    struct Case {
+        QDate date;
+        QTime time;
+        const char* stamp;
+    };
+    // The third row is one millisecond before the new year and must stay in the old one.
+    const Case cases[] = {
+        {QDate(2026, 1, 2), QTime(3, 4, 5), "2026-01-02 03:04"},
+        {QDate(2026, 11, 12), QTime(13, 14, 15), "2026-11-12 13:14"},
+        {QDate(2025, 12, 31), QTime(23, 59, 59, 999), "2025-12-31 23:59"},
+        {QDate(2026, 1, 1), QTime(0, 0), "2026-01-01 00:00"},
+        {QDate(2028, 2, 29), QTime(12, 0), "2028-02-29 12:00"},
+    };
+    for (const Case& c : cases) {
+        const QString line = TServerLog::FormatLine(QDateTime(c.date, c.time), QStringLiteral("Connected"),
+                                                    QStringLiteral("DL1ABC"), QStringLiteral("Login OK"));
+        EXPECT_EQ(line.toUtf8(), QByteArray(c.stamp) + " Connected        DL1ABC     Login OK") << c.stamp;
+    }
+}
+
+TEST_F(ServerLogTest, AnEntryHasTheTimeOfItsWriteNotOfOpen)
+{
+    TServerLog log;
+    ASSERT_TRUE(log.Open(dir.path()));
+    // The server has been running since March when the year ends between two entries.
+    SetLocal(QDate(2026, 12, 31), QTime(23, 59, 59));
+    log.Write(QStringLiteral("Connected"), QStringLiteral("DL1ABC"), QStringLiteral("Login OK"));
+    clock.Advance(1000);
+    log.Write(QStringLiteral("Disconnect"), QStringLiteral("DL1ABC"), QStringLiteral("Disconnect"));
+    log.Close();
+    // The whole file is compared, so nothing else may mark the new day either.
+    const QByteArray expected = TServerLog::Header()
+        + "2026-12-31 23:59 Connected        DL1ABC     Login OK\r\n"
+          "2027-01-01 00:00 Disconnect       DL1ABC     Disconnect\r\n";
+    EXPECT_EQ(ReadAll(File()), expected);
+}
+
+// The system clock may be corrected while the server runs. Entries stay in
+// the order of writing, each with the time the clock showed.
+TEST_F(ServerLogTest, AClockSetBackIsStampedAsItShows)
+{
+    TServerLog log;
+    ASSERT_TRUE(log.Open(dir.path()));
+    SetLocal(QDate(2026, 3, 7), QTime(12, 0));
+    log.Write(QStringLiteral("Connected"), QStringLiteral("DL1ABC"), QStringLiteral("Login OK"));
+    SetLocal(QDate(2026, 3, 7), QTime(11, 30));
+    log.Write(QStringLiteral("Disconnect"), QStringLiteral("DL1ABC"), QStringLiteral("Disconnect"));
+    log.Close();
+    const QByteArray expected = TServerLog::Header()
+        + "2026-03-07 12:00 Connected        DL1ABC     Login OK\r\n"
+          "2026-03-07 11:30 Disconnect       DL1ABC     Disconnect\r\n";
+    EXPECT_EQ(ReadAll(File()), expected);
+}
+
 TEST_F(ServerLogTest, TextsFromTheNetworkCannotBreakOrFloodTheLog)
 {
     TServerLog log;
@@ -171,8 +254,10 @@
     // bare line end, without the blanks.
     log.Write(QStringLiteral("   "), QString(), QString());
     EXPECT_TRUE(ReadAll(File()).endsWith("Login OK\r\n"));
-    log.Close();
-    EXPECT_TRUE(ReadAll(File()).endsWith("Login OK\r\n\r\n"));
+    // Closing an hour later brings out the line end only and leaves the entry its own time.
+    clock.Advance(60 * 60 * 1000);
+    log.Close();
+    EXPECT_TRUE(ReadAll(File()).endsWith("2026-03-07 09:05 Connected        DL1ABC     Login OK\r\n\r\n"));
 }
 
 // Only the user name comes from the network; the program's own messages,
@@ -199,7 +284,11 @@
     log.MaxSize = 1000;
     ASSERT_TRUE(log.Open(dir.path()));
     int written = 0;
+    // Every entry gets a minute of its own, so its stamp tells it from all others.
+    QList<QByteArray> stamps;
     while (!QFile::exists(old)) {
+        clock.Advance(60 * 1000);
+        stamps.append(Stamp());
         log.Write(QStringLiteral("Connect Request"), QString(), QStringLiteral("line %1").arg(++written));
         // Ends the loop if the log is never renamed: an entry takes at least 53 bytes, so 100 of
         // them are far beyond the 1000 allowed.
@@ -209,15 +298,25 @@
     EXPECT_LE(first.size(), 1000);
     EXPECT_TRUE(first.startsWith(TServerLog::Header()));
     // The entry that no longer fits goes to the fresh file, so the full one ends with the entry
-    // before it.
-    EXPECT_TRUE(first.endsWith(QStringLiteral(" line %1\r\n").arg(written - 1).toUtf8()));
+    // before it, which keeps the stamp of a minute earlier.
+    EXPECT_TRUE(first.endsWith(stamps.value(written - 2)
+                               + QStringLiteral(" Connect Request             line %1\r\n").arg(written - 1).toUtf8()));
     const QByteArray fresh = ReadAll(File());
     EXPECT_EQ(fresh, TServerLog::Header() + Stamp() + " Connect Request             line " + QByteArray::number(written) + "\r\n");
 
     // Twice more full: only the latest full file is kept, nothing grows past the limit.
-    for (int i = 0; i < 3 * written; ++i)
+    for (int i = 0; i < 3 * written; ++i) {
+        clock.Advance(60 * 1000);
+        stamps.append(Stamp());
         log.Write(QStringLiteral("Connect Request"), QString(), QStringLiteral("more %1").arg(i));
-    log.Close();
+    }
+    log.Close();
+    // The old file and then the current one hold the latest entries without a gap, a repeat or a
+    // change of order.
+    const QList<QByteArray> oldStamps = Stamps(ReadAll(old));
+    ASSERT_FALSE(oldStamps.isEmpty());
+    const QList<QByteArray> kept = oldStamps + Stamps(ReadAll(File()));
+    EXPECT_EQ(kept, stamps.mid(stamps.size() - kept.size()));
     EXPECT_LE(QFileInfo(File()).size(), 1000 + 2);
     EXPECT_LE(QFileInfo(old).size(), 1000);
     EXPECT_FALSE(ReadAll(old).contains(" line "));
